The busy-database test claims that a queue stopped while waiting for a lock ends at once, yet it also passes when the task runs through its retries and gives up by itself. It should fail then, and confirm that the stopped task is freed without being handed back.

The last part of the busy-database test destroys the queue while another connection holds the lock, then compares timer.elapsed() with cEventTimeoutMs. Its comment says that any end at all proves that the queue gave up its wait. That is wrong, because TQueryTask::Execute tries a busy database again every 100 ms, 100 times at most. A task therefore ends after about 10000 ms even if the stop never reaches it, while cEventTimeoutMs is 60000. The limit is six times longer than the failure it is meant to catch.

Suppose the stop were ignored and came shortly after the task began trying, so that queue.reset() returned after about 9800 ms. The present check accepts this, since 9800 is below 60000. With a limit of half the retry period, 5000 ms, the same run fails. A queue that ends its pause promptly, say after 20 ms, passes under both limits. I name the retry period as a constant beside cEndless, so that the limit is visibly derived from the retries and is not a bare number.

Reasoning from the lock alone does not help here, because the retries are bounded and the task ends with the lock still held. Lowering cEventTimeoutMs is not an option either: it is a shared guard against hangs on loaded machines. Half the retry period still leaves several seconds for a slow machine, and it stays well below the time at which the task would give up unaided. It is a time limit all the same, so a machine that stalls for more than 5000 ms at this point would fail the test.

Elapsed time also says nothing about what became of the task. The log already counts hand-backs and destructions, and this test probably has one finished query in it by then. After the reset I therefore expect Handled to be 1 and Freed to be 2. A Handled of 2 would mean that the second query came back despite the lock, and a Freed of 1 would mean that the stopped task leaked. Both checks belong before the rollback, while the lock is still held.

@@ -23,6 +23,11 @@
 // statement ends by interruption alone.
 const QString cEndless =
     QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
+
+// How long a task keeps trying a locked database before it gives up by itself: 100 tries, 100 ms
+// apart (see TQueryTask::Execute). It is shorter than cEventTimeoutMs, so that deadline cannot tell
+// a stopped wait from one that ran out.
+constexpr int cBusyGiveUpMs = 100 * 100;
 
 // A query task that records its hand-back and its end.
 class TRecordedTask : public TQueryTask {
@@ -172,8 +177,13 @@
   QElapsedTimer timer;
   timer.start();
   queue.reset();
-  // The lock is held until the rollback below: any end at all is the queue giving up its wait.
-  EXPECT_LT(timer.elapsed(), cEventTimeoutMs);
+  // The lock is held until the rollback below, but the task would also end once its tries run out.
+  // Only an end well before that is the stop cutting the wait short; half the time leaves room for
+  // a loaded machine.
+  EXPECT_LT(timer.elapsed(), cBusyGiveUpMs / 2);
+  // The first count was handed back; the stopped one is freed with the queue and never handed back.
+  EXPECT_EQ(log.Handled, 1);
+  EXPECT_EQ(log.Freed, 2);
   Engine()->sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
 }
 
